Several of the page tests would still pass if the main form misbehaved. The channel checks only try channels used from the first one up. Unreadable spans are only typed while the span is still 2000, so a reset to that value goes unnoticed. The data-lost case never confirms that a measurement was running, and the exit case does not check that Cancel keeps the result or that the second close asks again. Please tighten these cases. Also cover a measurement whose stop count is typed but not switched on, and closing the program with no results.

The checks in these tests are sound as far as they go, but several look at a rule from one side only. A test that types bad input in one state, or checks that something is off without knowing it was on, cannot separate the intended behaviour from a simple mistake that gives the same answer. I want to close those gaps in the tests themselves, with no demand on the program beyond what the present cases and comments already state.

The span test is the clearest example. It types "abc", "0" and "-5" while the span is 2000, expects 2000 each time, and only then types "500". A form that reacts to bad text by going back to 2000 passes every one of those checks, although the test's name says that unreadable spans change nothing.

The remedy is to run the same three texts again after 500 is accepted. Take "abc" as the input. Under the present lines it is typed once, at span 2000, and both a form that keeps the span and a form that resets it give 2000. Under the new lines it is typed a second time at span 500, where the first form gives 500 and the second gives 2000 and fails. The red text is checked in both rounds, so the second round also shows that the colour returns after a good value has removed it.

To avoid writing the loop twice I put it in a local lambda that takes the span expected to stand. The select, type and Return sequence moves into a fixture helper, `TypeSpan`, which keeps the same steps in the same order: the whole text is selected first so that typing replaces it. I use no new readable value. The box is an editable combo box, and another number could interact with its list in ways that the present test has not exercised, whereas 500 is already known to be taken.

The case table has a similar blind spot. `UseChannels` marks a leading run of channels, so the cases that press the FRF setup button see none, the first one, or the first two in use. A check that looked at whether the second channel is used, instead of counting, would pass all three of them.

Two more rows separate those readings. In the first, channels 0 and 1 are marked and channel 0 is then turned off. That leaves one used channel, so the form must go to `kChannelSetupPage` with `kTooFewChannelsWarning`; a check of the second channel alone would let it through. In the second, three channels are marked and channel 1 is turned off. Two remain, at positions 0 and 2, so the form must reach `kPointsSetupPage` with no message, and that same faulty check would refuse it.

The second row clears the calculation before it changes the channels. Every case begins on the points page, whose entries were probably built for channels 0 and 1. If those entries stayed, turning channel 1 off could bring in the separate rule about a setup that refers to a missing channel. With an empty calculation, the row is about the count alone. The first row does not need this, because the existing row with one used channel already drops a channel without clearing and still expects the too-few warning.

At exit, the present lines refuse the first close with a Cancel, check the question and the visible window, and then expect the second close to succeed with the note "answered Ok". Nothing checks that a question was really answered. A form that asks once and then lets go would pass, and so would one that discards the result on Cancel and therefore has nothing left to ask about. I check that the result count is still 1 after the Cancel, clear the messages, and after the second close require that the question appeared again.

For that last check I do not compare `LastMessage`, which reports the most recent message only. Once the question is answered with Ok, the program may go on to show something else while it closes, and the test has no reason to forbid that. A small helper, `Asked`, searches all the messages recorded since the last clear. It also serves the opposite case: closing from the points page with no result must succeed without this question, and any other message is left out of the matter.

The stop condition needs a counterpart as well. A run that ends at the wanted average count is convincing only if the same run goes on when the stop is not switched on. The new case types 3 into `StopXAveEdit`, commits it, asserts that `StopXAvgChkBox` is unticked, and runs the host for 8 seconds. I expect the controller to be running before and after that, and the info panel not to announce a stop at 3 averages. I leave the actual number of averages unchecked, since it depends on block length and overlap, which this case does not set.

In the data-lost case, `EXPECT_FALSE(form->Controller().Running())` follows the loss directly, but nothing before it shows that the controller was running. If entering the measure page had failed to start anything, the check would still hold. Requiring `Running()` to be true just before the loss gives the later check its meaning. Entering the measure page starts the measurement as part of the page change, so I see no need to wait for an event there.

The same test claims that a loss away from the measure page puts up no notice, yet it tries this only once, before any page button is pressed. The points page is the nearer neighbour, because it is the step directly before measuring, so I raise a loss there too and expect no notice. At the end, the empty tooltip after returning is taken as proof that the notice has gone. I add a check on the panel text itself, because a tooltip can be empty while the old words still stand. I do not check the cursor on return, since the present test does not settle what it should be.

I considered turning the span and channel cases into parameterised tests. That would give each input its own name in the results, but it would also build a new window for each one, and the second span round depends on a value accepted earlier in the same window. The table and the loop with `SCOPED_TRACE` already name the failing input, so I stay with them.

The fixture's opening comment says that it adds one helper, which stops being true, so it has to describe the new ones too. The existing expectations all remain, the two helpers need no further includes, and the program itself is not touched. What remains to be confirmed is a run of the whole test program, above all the 8-second free run, which relies on the host losing no data while it is stepped.

@@ -12,10 +12,27 @@
 namespace appforms::testing {
 namespace {
 
-// Rig for the page tests. It adds one helper that sets how many of the host's channels are in use
-// before a case runs.
+// Rig for the page tests. Its helpers type a span into the span box, tell whether a message was
+// shown, and set how many of the host's channels are in use before a case runs.
 class MainFormPages : public FormRig {
  protected:
+  // Types text into the span box and commits it with Return. Selecting all first makes the typed
+  // text replace the box's contents instead of being added to them.
+  void TypeSpan(const char* text) const {
+    auto* edit = Find<QComboBox>("SpanComboBox")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // True when text is among the messages shown since they were last cleared, whatever followed it.
+  bool Asked(const std::string& text) const {
+    for (const auto& message : messages.messages) {
+      if (message.text == text) return true;
+    }
+    return false;
+  }
+
   // Marks the first count channels as used and every other channel as unused. A count of 0 clears
   // them all, and a count above the channel total marks them all used.
   void UseChannels(int count) {
@@ -46,6 +63,22 @@
        appshell::kChannelSetupPage, "SetupButton", project::kTooFewChannelsWarning},
       {"two used channels", [this](TMainForm&) { UseChannels(2); }, "FRFSetupToolButton",
        appshell::kPointsSetupPage, "FRFSetupToolButton", ""},
+      // The number of used channels decides, not their position in the list.
+      {"one used channel, not the first",
+       [this](TMainForm&) {
+         UseChannels(2);
+         host.app->Data()->Channels()->Item(0)->SetUsed(false);
+       },
+       "FRFSetupToolButton", appshell::kChannelSetupPage, "SetupButton",
+       project::kTooFewChannelsWarning},
+      {"two used channels with a gap",
+       [this](TMainForm& f) {
+         // Without the old entries, no setup refers to the channel that is turned off.
+         f.Calc().Clear();
+         UseChannels(3);
+         host.app->Data()->Channels()->Item(1)->SetUsed(false);
+       },
+       "FRFSetupToolButton", appshell::kPointsSetupPage, "FRFSetupToolButton", ""},
       {"no excitation", [](TMainForm& f) { f.Calc().ExcEntries.clear(); }, "MeasureButton",
        appshell::kPointsSetupPage, "FRFSetupToolButton", session::kNoExcitationWarning},
       {"no response", [](TMainForm& f) { f.Calc().RespEntries.clear(); }, "MeasureButton",
@@ -124,7 +157,38 @@
   EXPECT_FALSE(form->close());
   EXPECT_EQ(LastMessage(), session::kDeleteAnalysisQuestion);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Project().Results.Count(), 1) << "Cancel keeps the result";
+  // The second close asks again, and this time the question is answered with Ok.
+  messages.messages.clear();
   EXPECT_TRUE(form->close()) << "answered Ok";
+  EXPECT_TRUE(Asked(session::kDeleteAnalysisQuestion));
+}
+
+// A stop count alone ends nothing: while its check box is not ticked, the measurement runs on.
+TEST_F(MainFormPages, StopCountWithoutItsCheckBoxStopsNothing) {
+  Start();
+  ClickPage("FRFSetupToolButton");
+  auto* stopCount = Find<QLineEdit>("StopXAveEdit");
+  stopCount->clear();
+  QTest::keyClicks(stopCount, "3");
+  QTest::keyClick(stopCount, Qt::Key_Return);
+  ASSERT_FALSE(Find<QAbstractButton>("StopXAvgChkBox")->isChecked());
+  ClickPage("MeasureButton");
+  ASSERT_EQ(Page(), appshell::kMeasurePage);
+  EXPECT_TRUE(form->Controller().Running());
+  Run(8.0);
+  EXPECT_TRUE(form->Controller().Running());
+  EXPECT_NE(Find<QLabel>("TriggerInfoPanel")->text(), "Test is stopped at 3 averages.");
+}
+
+// With no result in the project there is nothing to lose, so closing does not ask about it.
+TEST_F(MainFormPages, ExitWithoutResultsDoesNotAskAboutThem) {
+  Start();
+  ClickPage("FRFSetupToolButton");
+  ASSERT_EQ(form->Project().Results.Count(), 0);
+  messages.messages.clear();
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(Asked(session::kDeleteAnalysisQuestion));
 }
 
 // Lost data matters only on the measure page; its notice explains itself while it stands.
@@ -134,9 +198,14 @@
   // Data lost away from the measure page must not put up the notice.
   form->Controller().HostDataLost();
   EXPECT_NE(panel->text(), "Data lost. Acquisition stopped. ");
-  ClickPage("FRFSetupToolButton");
+  // The same holds on the points page, one step before measuring.
+  ClickPage("FRFSetupToolButton");
+  ASSERT_EQ(Page(), appshell::kPointsSetupPage);
+  form->Controller().HostDataLost();
+  EXPECT_NE(panel->text(), "Data lost. Acquisition stopped. ");
   ClickPage("MeasureButton");
   ASSERT_EQ(Page(), appshell::kMeasurePage);
+  EXPECT_TRUE(form->Controller().Running()) << "there is a measurement to stop";
   form->Controller().HostDataLost();
   EXPECT_FALSE(form->Controller().Running());
   EXPECT_EQ(panel->text(), "Data lost. Acquisition stopped. ");
@@ -150,6 +219,7 @@
   ClickPage("MeasureButton");
   QTest::mouseMove(panel, QPoint(2, 2));
   EXPECT_TRUE(panel->toolTip().isEmpty()) << "leaving the page cleared the notice";
+  EXPECT_NE(panel->text(), "Data lost. Acquisition stopped. ");
 }
 
 // The span starts at 2000. Text that is not a number, zero and a negative value each leave the
@@ -158,21 +228,21 @@
   Start();
   ClickPage("FRFSetupToolButton");
   auto* span = Find<QComboBox>("SpanComboBox");
-  for (const char* text : {"abc", "0", "-5"}) {
-    SCOPED_TRACE(text);
-    // Selecting all first makes the typed text replace the box's contents instead of being added
-    // to them.
-    span->lineEdit()->selectAll();
-    QTest::keyClicks(span->lineEdit(), text);
-    QTest::keyClick(span->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(form->Project().Span, 2000);
-    EXPECT_EQ(span->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
-  }
-  span->lineEdit()->selectAll();
-  QTest::keyClicks(span->lineEdit(), "500");
-  QTest::keyClick(span->lineEdit(), Qt::Key_Return);
+  // Types each unreadable text and expects the span to stay at standing.
+  const auto expectRefused = [&](int standing) {
+    for (const char* text : {"abc", "0", "-5"}) {
+      SCOPED_TRACE(text);
+      TypeSpan(text);
+      EXPECT_EQ(form->Project().Span, standing);
+      EXPECT_EQ(span->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
+    }
+  };
+  expectRefused(2000);
+  TypeSpan("500");
   EXPECT_EQ(form->Project().Span, 500);
   EXPECT_NE(span->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
+  // The second round starts from an accepted value, so a fall back to 2000 would show.
+  expectRefused(500);
 }
 
 }  // namespace
